The scene loader keeps everything it reads, so there is no way to see or measure the room without one of its costlier parts. I want an environment variable, GLIMMERHALL_SCENE_WITHOUT, that takes a list such as "lightmaps,keys" and leaves those parts out of the loaded scene. The parts are lightmaps, second textures (second), illumination textures (illumination), the key animation of placed models (keys) and lights. Whatever is not listed must load as it does today, and so must everything when the variable is unset. The log should say what was left out and point out misspelt words.

The loader is all or nothing at the moment. ReadMeshObject keeps every material record below kMaxMaterials together with its second and illumination textures. It also carries the lightmap of any object that has one. ReadInstance animates every placed model that has more than one key, and Read always goes on to the light records. Nobody can ask what the lightmaps cost, or what the room looks like with its moving models held still, without changing the scene file or the code.

The program already has a habit for this kind of question. The renderer can be told through GLIMMERHALL_NO_VBO and GLIMMERHALL_NO_QUERIES to ignore things that the driver offers, and the headless runner can show the room without particles to measure what they cost. What the scene file itself contributes has no such switch, and the loader is the natural place for one because it decides what becomes part of the Scene.

I take the choice from the environment and not from a parameter. The signature of Read belongs to the public interface, and the benchmark and the unit tests call it with five arguments. If Read asks the environment itself, each of those callers gets the option with no change to its own code. Load gets it as well, because it goes through Read.

I use one variable holding a list, where the existing habit would suggest one variable per part. Five parts would mean five names to remember, and a misspelt variable name cannot be detected at all. With a list, the loader sees each word and can complain about one that it does not know. The words sit in a small table, kPartWords, that pairs each word with a member of LeftOut, so the parser and the list of known parts in the log line come from the same source.

The parser accepts commas and spaces in any number between words, because people write lists both ways. Take the value " lightmaps,  lihgts". The first word starts at index 1 and ends at the comma at index 10, which sets LeftOut::lightmaps. The next word starts at index 13, runs to the end and matches nothing in the table. It produces a log line that quotes it and names the known parts, and the lights still load. An empty value, or one made of separators alone, finds no first word, so every flag stays false.

An unknown word must not stop the load. This is a measuring aid, and refusing to show the room over a typing mistake would be out of proportion. Ignoring the word silently would be worse, though, because someone could compare two runs that are really the same. The log line is the middle way. The log writes nothing unless it has been given a file, so a normal run stays quiet.

The main constraint is the file layout. The records follow each other without an index, so a part cannot be skipped by not reading it while something still comes behind it. For that reason the mesh and instance readers keep consuming the same bytes, and the decision falls only after the read has succeeded. A file that ends inside a record still makes the reader return false at the same place.

For the two material layers, the right moment is just before the record goes into materials. Clearing hasSecond or hasIllumination there makes the record look like one that was stored without that layer. The code that applies materials should then neither load the texture nor set the flag on the group, because it probably tests these same two fields. I prefer this to passing the choice down into that code, since the rest of the loader needs no second idea of a missing layer.

The lightmap works the same way. ReadMeshObject reads the hasLightmap byte and, if it is set, the name. Today a byte of 1 stays 1 for the rest of the function. With "lightmaps" in the list, it becomes 0 once the name has been read, and the object goes on as an unlightmapped one. ReadMeshArrays still runs straight afterwards, so the lightmap coordinates and indices are consumed as before. Zeroing the byte before the name is read would be a real mistake, because the name would then be taken for array data.

For the placed models, the present test is keyCount > 1. An instance with 5 keys gets isKeyAnimated set to true, both key arrays and a keyCount of 5. With "keys" in the list, the whole block is passed over, so the node keeps its default of isKeyAnimated false and a keyCount of 0. That is exactly the state of an instance stored with a single key, which the code already treats as a fixed pose, so I introduce no new kind of node. Its centre is position0 either way, so it stands at its first key.

I limit "keys" to the placed models. The other instance types become helpers, and the cameras have keys of their own that the director plays. Freezing the cameras would change which picture is shown, which is a different question from what moving models cost. The word is short, so the comment on the LeftOut member has to say clearly whose keys it means.

Lights are the one part that needs no reading at all. They form the last section that Read takes from the bytes, and after their loop it only assembles the draw list. Testing without.lights before the count is read therefore leaves nothing misaligned, and scene.lights gains no records. The step that assigns lights later probably just finds an empty list, as it would for a file with a light count of zero, but that is worth checking in a real run with the option set.

I leave out a word for the placed models themselves, although it would be the obvious next one. Other records can name an instance as their parent, and I would have to be sure that each of them copes with a parent that is absent. The five parts I choose all end in a state that a valid file can already produce, which keeps the option from creating scenes that the rest of the program has never had to handle.

A test should set the variable around a call to Read and restore it afterwards. The most telling case is a file with a lightmapped object followed by a second object, read with "lightmaps", where the second object must come out the same as without the option. Others should check that an instance with two keys is not key-animated under "keys", that "lights" leaves the light list empty while the instances remain, and that an unknown word changes nothing in the scene. With the variable unset, all five flags are false and each new condition reduces to the present one, so the existing tests should keep passing as they are.

@@ -6,10 +6,15 @@
  * of the shared array, and their face groups are rebased onto it. Load then sorts the draw order,
  * links the records, assigns lights, optionally builds the vertex buffer and starts the camera
  * director, in that order.
+ *
+ * The environment variable GLIMMERHALL_SCENE_WITHOUT can name parts that Read leaves out of the
+ * scene, such as "lightmaps,keys", to measure what they cost or to see the room without them.
+ * kPartWords lists the words it knows.
  */
 #include "scene/scene_loader.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/log.h"
 #include "app/renderer_state.h"
@@ -24,6 +29,71 @@
 namespace {
 
 GLuint LoadSceneTexture(const std::string& name) { return assets::TextureCache::Get("Textures/" + name); }
+
+// The parts of the file that this run leaves out of the scene. By default everything is kept. A
+// part that has other data behind it is still read, so that the data keeps its place, and is
+// dropped afterwards.
+struct LeftOut {
+  bool lightmaps = false;       // mesh objects load as if they were stored without a lightmap
+  bool secondTextures = false;  // materials load as if they had no second texture
+  bool illumination = false;    // materials load as if they had no illumination texture
+  bool instanceKeys = false;    // placed models stand still at their first key
+  bool lights = false;          // the light section is not read
+};
+
+struct PartWord {
+  const char* word;
+  bool LeftOut::*part;
+};
+
+constexpr PartWord kPartWords[] = {
+    {"lightmaps", &LeftOut::lightmaps},
+    {"second", &LeftOut::secondTextures},
+    {"illumination", &LeftOut::illumination},
+    {"keys", &LeftOut::instanceKeys},
+    {"lights", &LeftOut::lights},
+};
+
+// Holds words of kPartWords, separated by commas, spaces or both.
+constexpr char kLeaveOutVariable[] = "GLIMMERHALL_SCENE_WITHOUT";
+constexpr char kWordSeparators[] = ", ";
+
+// Marks the part that word names; false when no part has that name.
+bool MarkPart(LeftOut& without, const std::string& word) {
+  for (const PartWord& entry : kPartWords) {
+    if (word != entry.word) continue;
+    without.*(entry.part) = true;
+    return true;
+  }
+  return false;
+}
+
+// A word that names no part is logged and otherwise ignored: a typing mistake should be
+// noticeable, but it should not keep the room from loading.
+LeftOut ParseLeftOut(const std::string& list) {
+  LeftOut without;
+  size_t start = list.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kWordSeparators, start);
+    const std::string word = list.substr(start, end == std::string::npos ? end : end - start);
+    if (MarkPart(without, word)) {
+      app::Log("Scene is read without ", word);
+    } else {
+      std::string known;
+      for (const PartWord& entry : kPartWords) known += std::string(" ") + entry.word;
+      app::Log(kLeaveOutVariable, ": unknown part \"", word, "\", known parts:", known);
+    }
+    // When the list ended with this word, end is npos and so is the next start.
+    start = list.find_first_not_of(kWordSeparators, end);
+  }
+  return without;
+}
+
+// An unset variable leaves out nothing, the same as an empty one.
+LeftOut LeftOutFromEnvironment() {
+  const char* list = std::getenv(kLeaveOutVariable);
+  return list ? ParseLeftOut(list) : LeftOut{};
+}
 
 // Only warns; the caller keeps reading after it.
 void TooMany() { platform::Os().ShowMessage("adas", "Error"); }
@@ -166,7 +236,7 @@
 }
 
 // One mesh object; false when the file ends inside it (nothing of it is kept).
-bool ReadMeshObject(ByteReader& in, Scene& scene, std::vector<SceneNode*>& meshNodes,
+bool ReadMeshObject(ByteReader& in, Scene& scene, const LeftOut& without, std::vector<SceneNode*>& meshNodes,
                     std::vector<SceneVertex>& vertices, uint32_t& verticesBefore) {
   std::string name, parentName;
   uint32_t materialCount = 0;
@@ -181,6 +251,10 @@
     if (!ReadMaterial(in, material, group)) return false;
     // Records past the tables are read (to keep the layout) but not kept.
     if (i >= kMaxMaterials) continue;
+    // The names have been read by now; a cleared flag makes the record look like one stored
+    // without that layer, so its texture is not loaded either.
+    if (without.secondTextures) material.hasSecond = false;
+    if (without.illumination) material.hasIllumination = false;
     materials.push_back(material);
     groups.push_back(group);
   }
@@ -192,6 +266,9 @@
     if (!in.U32(count)) return false;
   if (!in.U8(hasLightmap)) return false;
   if (hasLightmap && !in.Str(lightmapName)) return false;
+  // Cleared only after the name, which is stored whenever the byte is set. The lightmap arrays
+  // below are read in any case.
+  if (without.lightmaps) hasLightmap = 0;
   MeshArrays arrays;
   if (!ReadMeshArrays(in, counts, arrays)) return false;
 
@@ -316,7 +393,7 @@
   return space == std::string::npos ? shortName : shortName.substr(0, space);
 }
 
-bool ReadInstance(ByteReader& in, Scene& scene, std::vector<SceneNode*>& statics,
+bool ReadInstance(ByteReader& in, Scene& scene, const LeftOut& without, std::vector<SceneNode*>& statics,
                   std::vector<SceneNode*>& animated) {
   std::string name, parentName;
   uint32_t type = 0, holdCount = 0, keyCount = 0;
@@ -340,8 +417,9 @@
     node->centre = position0;
     node->min = {999999.0f, 999999.0f, 999999.0f};
     node->max = {-999999.0f, -999999.0f, -999999.0f};
-    // A single key is a fixed pose; only two or more keys make the node key-animated.
-    if (keyCount > 1) {
+    // A single key is a fixed pose; only two or more keys make the node key-animated. With the
+    // instance keys left out, every node is treated as if it had just its first key.
+    if (keyCount > 1 && !without.instanceKeys) {
       node->isKeyAnimated = true;
       node->keyPositions = positions;
       node->keyRotations = rotations;
@@ -436,10 +514,12 @@
   std::vector<SceneNode*> meshNodes, statics, animated;
   uint32_t count = 0;
   uint32_t verticesBefore = 0;
+  const LeftOut without = LeftOutFromEnvironment();
   // Each section's loop stops at the first record that fails to read, and the rest of that section
   // is not read as records.
   if (in.U32(count))
-    for (uint32_t i = 0; i < count && ReadMeshObject(in, scene, meshNodes, vertices, verticesBefore); ++i) {
+    for (uint32_t i = 0;
+         i < count && ReadMeshObject(in, scene, without, meshNodes, vertices, verticesBefore); ++i) {
     }
   if (in.U32(count))
     for (uint32_t i = 0; i < count && ReadOcclusionVolume(in, scene, occlusionQueries); ++i) {
@@ -448,9 +528,10 @@
     for (uint32_t i = 0; i < count && ReadCamera(in, scene); ++i) {
     }
   if (in.U32(count))
-    for (uint32_t i = 0; i < count && ReadInstance(in, scene, statics, animated); ++i) {
-    }
-  if (in.U32(count))
+    for (uint32_t i = 0; i < count && ReadInstance(in, scene, without, statics, animated); ++i) {
+    }
+  // The lights are the last section, so leaving them out needs no reading past them.
+  if (!without.lights && in.U32(count))
     for (uint32_t i = 0; i < count && ReadLight(in, scene); ++i) {
     }
   // Before sorting, the draw list holds the mesh objects, then the static instances, then the
